In the RefusesBrokenSets test, every row writes its pattern twice, once as the input and once inside the expected message, and repeats the same surrounding wording. The pattern, reason and offset that distinguish the rows are hard to pick out, and a new row can easily pair a pattern with the wrong message. State each of these once per row, while still checking the complete error message exactly.

Each row of RefusesBrokenSets holds a pattern and the whole message that WildcardPattern::compile is expected to give for it. The four messages share one shape: a fixed opening, the pattern in double quotes, a colon, a reason, and an offset. Only the pattern, the reason and the offset differ, and the pattern already stands in the first column. A reader therefore has to look past escaped quotes to see what a row is about, and anyone adding a row has to keep two copies of its pattern in step.

I want ErrorCase to hold just the three facts that vary, and to have a message() member that assembles the full text. Since the struct then carries the format as well as the data, I place it beside MatchCase at namespace scope, so that the test body is left with the table and the loop. The loop passes c.message() to FailsWith with ErrorKind::pattern as before. The matcher still compares the whole error, both kind and message, so the check loses no strictness.

A simpler route would be to keep only the reason in the table and match on part of the message. That would stop the test from noticing a changed opening or a missing pattern, so I reject it. The program also has a quoted() function that puts a text in double quotes and escapes it. I do not use it here, because compile probably relies on the same function, and an error in its quoting could then appear on both sides of the comparison. Writing the quotes directly in message() keeps the expectation independent. The cost is that a future row whose pattern contains a quote or a backslash would need its escaping considered; none of the four present patterns contains either.

Take the pattern "main[". Today its row spells out invalid wildcard pattern "main[": unterminated character set at offset 4. With the new row the reason is unterminated character set and the offset is 4, and message() puts the same characters together in the same order. For "[z-a]" the reason is reversed range in character set and the offset is 0, which again gives the text that the row now writes in full. The spacing matters: the colon is followed by one space, and the words at offset have a space on either side, so those separators belong in message() and not in the rows.

Nothing outside the test needs to change. ErrorCase remains an aggregate with a member function added, so the rows keep their brace initialisation. FailsWith builds an Error from the kind and message it is given, and it accepts a std::string as readily as a string literal. The offset is a plain int, which std::to_string prints in decimal just as the messages show it. What the test has to go on pinning down is the exact message for all four patterns, including the one non-zero offset, and it does so with the same inputs.

@@ -11,6 +11,18 @@
   const char* pattern;
   const char* text;
   bool matches;
+};
+
+// A pattern that does not compile, with why and where.
+struct ErrorCase {
+  const char* pattern;
+  const char* reason;
+  int offset;
+
+  std::string message() const {
+    return "invalid wildcard pattern \"" + std::string{pattern} + "\": " + reason + " at offset " +
+           std::to_string(offset);
+  }
 };
 
 TEST(WildcardPattern, MatchesWholeTextCaseSensitively) {
@@ -71,20 +83,16 @@
 }
 
 TEST(WildcardPattern, RefusesBrokenSets) {
-  struct ErrorCase {
-    const char* pattern;
-    const char* message;
-  };
   const ErrorCase cases[] = {
-      {"[abc", "invalid wildcard pattern \"[abc\": unterminated character set at offset 0"},
-      {"main[", "invalid wildcard pattern \"main[\": unterminated character set at offset 4"},
-      {"[!]", "invalid wildcard pattern \"[!]\": unterminated character set at offset 0"},
-      {"[z-a]", "invalid wildcard pattern \"[z-a]\": reversed range in character set at offset 0"},
+      {"[abc", "unterminated character set", 0},
+      {"main[", "unterminated character set", 4},
+      {"[!]", "unterminated character set", 0},
+      {"[z-a]", "reversed range in character set", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
     auto pattern = WildcardPattern::compile(c.pattern);
-    EXPECT_THAT(pattern, FailsWith(ErrorKind::pattern, c.message));
+    EXPECT_THAT(pattern, FailsWith(ErrorKind::pattern, c.message()));
   }
 }
 
